The model key on the Strovic Keyboard panel previews "Fade Out" and "Fade Out/In" identically, so learners cannot see how the two choices differ. While "Fade Out" is chosen, the preview key should stay away for most of its five-second cycle, then return briskly. The preview for the other choices should stay as it is.

The preview never looks at the learner's choice. `fadeOutExample` fades the model key from 1 to 0 over 1000 ms and always schedules `fadeInExample` after `kPreviewBackMs`, which is 1100 ms. `fadeInExample` then always fades it back over `fadeInDuration`. With `ui->fadeOut` checked, the key is therefore gone for only about 100 ms before it starts returning, which is what "Fade Out/In" should look like.

The key still has to come back, because the next tick starts another fade from opacity 1 and the preview repeats every 5000 ms. So I keep the same two slots and the same timer, and vary only the moment and the speed of the return. A return at 4000 ms over 500 ms leaves the key away for 3000 ms after its fade out ends, and fully visible for the last 500 ms of the cycle. Delaying the return but keeping `fadeInDuration` is less safe, since a long duration could run into the next fade out. A separate slot for the quick return would need a declaration in the window class, whereas a check of the radio button in both existing slots is enough.

With `ui->fadeOut` checked, a tick at 0 schedules the return for 1100 ms today; it will schedule it for 4000 ms, and the key will be fully back at 4500 ms. With `ui->fadeOutIn` or `ui->effectNone` checked, the return stays at 1100 ms over `fadeInDuration`.

Each slot reads the choice when it runs, so changing it between the two can give one mixed cycle; the following tick follows the new choice throughout. If the panel closes while the key is away, the scheduled return still brings it back. A test should record the schedule of `fadeOutExample` for each of the three radio buttons and expect 4000, 1100 and 1100 ms, always with `fadeInExample` as the slot. It should also check that the "Fade Out" return finishes before the next tick.

@@ -19,6 +19,15 @@
 const int kPreviewEveryMs = 5000;
 const int kPreviewFadeOutMs = 1000;
 const int kPreviewBackMs = 1100;
+// Under "Fade Out" the model key stays away for most of the cycle and is
+// back in full before the next one starts.
+const int kPreviewLateBackMs = 4000;
+const int kPreviewQuickFadeInMs = 500;
+
+bool previewStaysAway(const quorvane &w)
+{
+    return w.ui->fadeOut->isChecked();
+}
 
 void fadePreview(quorvane &w, int durationMs, int from, int to)
 {
@@ -72,12 +81,16 @@
 void quorvane::fadeOutExample()
 {
     fadePreview(*this, kPreviewFadeOutMs, 1, 0);
-    strovic::scheduleSlot(kPreviewBackMs, this, "fadeInExample");
+    const int backMs = previewStaysAway(*this) ? kPreviewLateBackMs : kPreviewBackMs;
+    strovic::scheduleSlot(backMs, this, "fadeInExample");
 }
 
 void quorvane::fadeInExample()
 {
-    fadePreview(*this, fadeInDuration, 0, 1);
+    if (previewStaysAway(*this))
+        fadePreview(*this, kPreviewQuickFadeInMs, 0, 1);
+    else
+        fadePreview(*this, fadeInDuration, 0, 1);
 }
 
 // Builds the model key's four shadows from the shadow settings and puts
